The tests that damage a model file and check why it is refused repeat the same preparation in every case: build the parts, change one thing, ask for the reason. The bucket test does it with a loop over function pointers, so a failing check does not say which damage went unnoticed, and the check on the number of bucket starts sits under a name about coverage.

Please make each damage case state just its damage and the expected reason, identifiable on failure, with the bucket count under a fitting test name. Every present check and expected text must stay.

The refusal tests that check the reason all follow one pattern. A test constructs a `Parts`, changes one field in it, passes it to `faultOf` and compares the resulting string with the expected reason. Only the change and the reason differ from case to case, yet the construction and a variable name are written out again each time. The names `empty`, `endless`, `none`, `many` and `odd` exist only because two cases share one function body and cannot share one object.

The bucket coverage test shows that the repetition already bothers this file. It factors the pattern out locally, with a `for` loop over three lambdas and a fresh `Parts` in the loop body. Each lambda needs a unary plus, because the three closure types differ and the braced list must deduce a single element type, which here is a pointer to function. That is a fair amount of syntax around three short assignments, and the reader has to decode it before seeing what is damaged.

The loop also has a practical cost. All three damages share one `EXPECT_EQ`, so a failure points to the same line and prints the same expression, `faultOf(parts)`, whichever damage caused it. Suppose the loader stops noticing that the first bucket starts in the wrong place. The second pass sets `parts.starts[0]` to 1 and `faultOf` returns an empty string instead of "the buckets do not cover the weights". The report then shows an empty string against the expected reason, but nothing in it says that `starts[0]` was the entry involved.

The right place for the shared steps is the fixture, since it already owns loading and the conversion of a fault into its reason. I replace `faultOf` with `faultAfter`, which takes the damage as a callable, constructs a new `Parts`, applies the damage and loads the result as before. Every caller of `faultOf` first builds a `Parts` and damages it, so keeping both functions would leave a second way of doing the same thing with no test that needs it.

I make `faultAfter` a member template that accepts any callable by const reference. A `std::function<void(Parts&)>` parameter would also work, but it needs another header and adds type erasure for lambdas that are called once, on the spot. A function pointer parameter would accept these captureless lambdas without the unary plus, but it would reject a later case that captures a local. The template has neither drawback, and its body is short enough to remain readable.

With this in place, the same `starts[0]` case becomes one `EXPECT_EQ` whose first argument contains the lambda that sets `parts.starts[0] = 1`. As long as the loader works, the result is unchanged, namely "the buckets do not cover the weights". If the loader misses the damage, the comparison still fails with an empty string, but the failure now has its own line number, and the printed expression includes the assignment. The two other coverage damages, the increment of `starts.back()` and the value `0xFFFFFFFF` in `starts[1]`, gain the same.

I considered a table of damages and reasons run as a parameterised test. It would remove slightly more text, but it would turn the existing test names into generated ones and pull each reason away from the sentence that explains it. I also considered a helper that takes the reason and does the comparison itself. That would put the `EXPECT_EQ` inside the helper, so every failure would point there unless a trace were added, which is the very weakness I want to remove from the loop. Returning the string and comparing in the test body avoids this.

Isolation between cases must not get weaker. Today every case has its own `Parts`, either as a named local or as a new object in each loop pass. `faultAfter` constructs one per call, so a damage can never leak into the next case, even if somebody reorders the expectations. The temporary file is handled by `load`, which I leave alone, so consecutive cases within a test use it just as they do now.

The damages themselves have to stay exactly the same. The language list is still cleared in one case and resized to `mostLanguages + 1` in the other, which is 129 entries given the limit of 128. The weight case still gives the last weight the language number 2. In the bucket count case, the old code appends a copy of the last start through the variable `odd`, and the new lambda does the same through its parameter. Appending an element of a vector to that same vector is well defined for `push_back`, so nothing changes there either.

That bucket count case deserves a test of its own. It expects "the buckets have a wrong count", whereas the test around it is named for buckets that do not cover the weights, and its own comment says that the count is wrong rather than the coverage. I move it into `isRefusedWithTooManyBucketStarts`, so that the name of a failing test already tells the two faults apart. The other test names remain, which keeps any test filter that uses them working.

A few details of wording follow from this. The three coverage checks expect the same text, so I hold it in a local string called `uncovered`, and each check gets a short comment saying what is wrong with the starts. The comment at the top of the file says that a test damages the parts and the fixture then writes them. Since the fixture now applies the damage itself, I reword that passage. The remark that an empty string means the file loaded stays true and stays where it is.

No new behaviour needs pinning down, because the tests are the subject here. What matters is that the number of checks does not shrink: two for the language code, two for the language count, one for the weight, three for bucket coverage and one for the bucket count. All nine survive with the same damage and the same expected reason. The macro arguments are safe as well, because each lambda stands inside the parentheses of the `faultAfter` call, so the preprocessor does not split it at the comma in the `resize` call.

@@ -1,9 +1,9 @@
 /*
  * Checks that a language identifier loads from hand-built model files and refuses damaged ones,
  * and that the n-gram trainer learns weights and gives the same ones again. Parts holds the three
- * sections in memory, and a test damages one of them. The fixture then writes the sections into a
- * temporary file through ModelFileWriter, loads it with LanguageIdentifier::load and turns any
- * fault into its reason.
+ * sections in memory, and a refusal test tells the fixture how to damage one of them. The fixture
+ * applies the damage to fresh Parts, writes the sections into a temporary file through
+ * ModelFileWriter, loads it with LanguageIdentifier::load and turns any fault into its reason.
  */
 #include "linguistics/language/LanguageIdentifier.h"
 #include "linguistics/language/NgramFeatures.h"
@@ -75,7 +75,12 @@
         return LanguageIdentifier::load(file_);
     }
 
-    std::string faultOf(const Parts& parts) {
+    /// Why a file is refused whose parts were sound until `damage` changed them. Every call starts
+    /// from fresh parts, so that no damage reaches the next case.
+    template <typename Damage>
+    std::string faultAfter(const Damage& damage) {
+        Parts parts;
+        damage(parts);
         const auto loaded = load(parts);
         // An empty string means that the file loaded.
         return loaded.succeeded() ? "" : loaded.fault().reason;
@@ -95,44 +100,43 @@
 }
 
 TEST_F(IdentificationModel, isRefusedWhenALanguageHasNoCode) {
-    Parts empty;
-    empty.languages[1] = languageNamed("");
-    EXPECT_EQ(faultOf(empty), "a language has no code");
-    Parts endless;
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.languages[1] = languageNamed(""); }),
+              "a language has no code");
     // A code that fills the whole array is refused just like an empty one.
-    endless.languages[1].code.fill('x');
-    EXPECT_EQ(faultOf(endless), "a language has no code");
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.languages[1].code.fill('x'); }),
+              "a language has no code");
 }
 
 TEST_F(IdentificationModel, isRefusedWithNoneOrTooManyLanguages) {
-    Parts none;
-    none.languages.clear();
-    EXPECT_EQ(faultOf(none), "the languages have a wrong count");
-    Parts many;
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.languages.clear(); }),
+              "the languages have a wrong count");
     // One more than mostLanguages is refused, just like none.
-    many.languages.resize(mostLanguages + 1, languageNamed("cc"));
-    EXPECT_EQ(faultOf(many), "the languages have a wrong count");
+    EXPECT_EQ(faultAfter([](Parts& parts) {
+                  parts.languages.resize(mostLanguages + 1, languageNamed("cc"));
+              }),
+              "the languages have a wrong count");
 }
 
 TEST_F(IdentificationModel, isRefusedWhenAWeightIsForNoLanguage) {
-    Parts parts;
     // Languages are numbered from 0, so with two languages the number 2 names none.
-    parts.weights.back().language = 2;
-    EXPECT_EQ(faultOf(parts), "a weight is for no language");
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.weights.back().language = 2; }),
+              "a weight is for no language");
 }
 
 TEST_F(IdentificationModel, isRefusedWhenBucketsDoNotCoverTheWeights) {
-    for (const auto damage :
-         {+[](Parts& parts) { ++parts.starts.back(); }, +[](Parts& parts) { parts.starts[0] = 1; },
-          +[](Parts& parts) { parts.starts[1] = 0xFFFFFFFF; }}) {
-        Parts parts;
-        damage(parts);
-        EXPECT_EQ(faultOf(parts), "the buckets do not cover the weights");
-    }
-    Parts odd;
+    const std::string uncovered = "the buckets do not cover the weights";
+    // The last bucket claims one weight more than there is.
+    EXPECT_EQ(faultAfter([](Parts& parts) { ++parts.starts.back(); }), uncovered);
+    // The first bucket starts at 1, not at the first weight.
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.starts[0] = 1; }), uncovered);
+    // The first bucket ends far past the last weight.
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.starts[1] = 0xFFFFFFFF; }), uncovered);
+}
+
+TEST_F(IdentificationModel, isRefusedWithTooManyBucketStarts) {
     // One start more than buckets + 1 makes the count wrong rather than the coverage.
-    odd.starts.push_back(odd.starts.back());
-    EXPECT_EQ(faultOf(odd), "the buckets have a wrong count");
+    EXPECT_EQ(faultAfter([](Parts& parts) { parts.starts.push_back(parts.starts.back()); }),
+              "the buckets have a wrong count");
 }
 
 TEST_F(IdentificationModel, isRefusedWhenASectionIsMissing) {
